When the SMS result file ends in a line that lacks its line end, for example after a write that stopped part way on a full disk, the next result is joined to that leftover, and whoever reads the file by lines loses both. A newly appended result should begin on its own line. Files that already end properly, and files that cannot be read back, should be appended to as today.

`escreverLinha` builds its bytes as the ANSI text followed by `kFimDeLinha`, so each line closes itself and relies on the previous one having done the same. `gravarRetornoSms` opens the file with `Append` and calls it without looking at what the file ends with. That assumption fails when an earlier write was cut short, or when somebody saved the file in an editor without a final line break. The new text then continues the unfinished line, and a reader that goes line by line gets one merged record instead of two.

Take a file that holds `um\r\ndo`, where `do` is a fragment, and append `tres`. Today the file becomes `um\r\ndotres\r\n`, so the new result is not recognisable. With the change it becomes `um\r\ndo\r\ntres\r\n`: the fragment stays, but `tres` has its own line. If the earlier write stopped between the two characters of the line end, the file holds `um\r`, and appending `dois` gives `um\rdois\r\n` today. Here only `\n` is missing, so I add just that and get `um\r\ndois\r\n`. Adding the full `\r\n` would leave a doubled carriage return, which some readers take for an extra blank line.

I considered truncating the file back to its old length when a write fails. That is unsafe if another run has appended in the meantime, because its line would be cut off as well, and it would do nothing for a file that somebody edited by hand. Looking at the last byte just before appending covers both causes. The missing bytes go into the same `QByteArray` as the line, so the line still goes out in one write. A separate write for them would let another run's line land in between.

I read the last byte through a second, read-only `QFile` instead of opening the append handle for reading too. Asking for read access on the main handle would turn a file that can be written but not read into an error, and such a file is accepted today. If the second open, the seek or the read fails, the helper returns no bytes and the line is appended as before. An empty or newly created file also yields no bytes, so no blank first line appears. The helper runs before `errno` is cleared, so an error it leaves behind cannot be reported as the reason for a failed write. One small race remains: two runs that see the same fragment at once may both add a line end, which leaves a blank line but does not merge results.

The existing tests append `um` and then `dois`, and the first call ends its line, so the second one adds nothing extra. New tests should start from a file ending in a fragment, one ending in a lone `\r`, and an empty one, and compare the exact bytes after one call to `gravarRetornoSms`.

@@ -38,9 +38,28 @@
     return errno != 0 ? platform::systemErrorText(errno) : arquivo.errorString();
 }
 
-// The file is open unbuffered: the line goes out in one write.
-void escreverLinha(QFile& arquivo, const QString& texto) {
-    const QByteArray bytes = codificarAnsi(texto) + kFimDeLinha;
+// What the last line of the file still lacks of its line end: nothing when the file is empty or
+// ends properly, "\n" when it stops after the CR, the whole line end otherwise.
+QByteArray fimDeLinhaFaltante(const QString& caminho) {
+    QFile arquivo(caminho);
+    // A file that can be written but not read back is no error: the new line is then appended
+    // without this check.
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return QByteArray();
+    }
+    const qint64 tamanho = arquivo.size();
+    char ultimo = '\n';
+    if (tamanho <= 0 || !arquivo.seek(tamanho - 1) || !arquivo.getChar(&ultimo) ||
+        ultimo == '\n') {
+        return QByteArray();
+    }
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray(kFimDeLinha);
+}
+
+// The file is open unbuffered: the line goes out in one write, together with prefixo, the bytes
+// that end an unfinished line before it.
+void escreverLinha(QFile& arquivo, const QByteArray& prefixo, const QString& texto) {
+    const QByteArray bytes = prefixo + codificarAnsi(texto) + kFimDeLinha;
     // Cleared so that an error left by some earlier call is not reported as the reason for this
     // write.
     errno = 0;
@@ -108,7 +127,9 @@
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         falharArquivo(kArquivoRetornoSms, arquivo.errorString());
     }
-    escreverLinha(arquivo, texto);
+    // An earlier write cut short, or an edit by hand, may have left the last line without its end;
+    // the new line must not continue it.
+    escreverLinha(arquivo, fimDeLinhaFaltante(kArquivoRetornoSms), texto);
 }
 
 void gravarMd5(const QString& conteudo, const QString& arquivo) {
